When a web request ends without any HTTP answer and the browser gives no text of its own, the result's error always reads "no answer (network, CORS or timeout)". Someone reading the log cannot tell a slow server from a blocked or refused request, although those call for different fixes. In that case the error should say whether the request ran out of its time, naming the limit that applied. Otherwise it should say how long the request had waited before it failed. Such results must remain network errors, and any text the browser does supply should be kept.

When a fetch finishes with status 0, `OnDone` marks the result as a network error and fills `r.error` from `fetch->statusText`. If that text is empty, it falls back to the fixed string "no answer (network, CORS or timeout)". That string lists three causes and leaves the reader to guess among them. The guess matters, because a timeout points at a slow server or too short a limit, while the other two point at the address, the connection or the server's CORS headers.

The browser deliberately says little about a failed cross-origin request, so I cannot separate a network failure from a CORS refusal. A timeout is different, because this code sets the limit itself. `Start` turns `timeoutSeconds` into `attr.timeoutMSecs`, so the client knows how long the browser was told to wait. What is missing is the moment the fetch began, and some way to carry both values to `OnDone`.

The `Ticket` is the natural carrier. It is already allocated per fetch, handed over as `attr.userData`, and used by `OnDone` to find the client and the id. I add a `started` time point and a `timeout` in milliseconds to it. Its lifetime does not change: it is still freed by `OnDone` or by `Cancel`. `Transfer` would be another possible home, but it is declared in the class header, and neither value is needed outside this file's callback path.

I could also give `onerror` a handler separate from `onsuccess`, but that would not help. Such a handler would learn only that the fetch failed, which the zero status already says, and it would still need the elapsed time to recognise a timeout. Keeping one `OnDone` and moving the wording into a small helper, `NoAnswerText`, leaves the branch as short as it is today.

The helper compares the time waited with the timeout. I do not want to demand the full limit, because browsers round their clocks and may fire timers slightly early, so a real timeout could measure just under it. I therefore count a fetch as timed out once it has waited 95 percent of its limit. A proportion suits this better than a fixed allowance in milliseconds: the smallest limit here is 1 ms, and a fixed allowance of several milliseconds would turn every failure under that limit into a timeout.

Take a request with `timeoutSeconds` of 2.5 whose server never replies. The limit is 2500 ms, and with an empty status text the present result says "no answer (network, CORS or timeout)". With the change it says "no answer within 2500 ms (timed out)". If the same request is refused after about 40 ms, the present text is identical to the first case, whereas the new one reads "no answer after 40 ms (network or CORS)". The elapsed time is useful there too, since an almost immediate failure suggests a different cause from one that comes after two seconds.

The classification is an inference from time, and it can be wrong at the edges. For the 2500 ms limit the threshold is 2375 ms, so a connection that drops at 2400 ms is reported as timed out. If the main thread is busy for longer than the limit, an earlier failure whose callback runs late is also called a timeout. I accept both, because the text is meant for the log and nothing in the result's flags depends on it. I use `steady_clock` so that a change of the system time cannot distort the measurement.

In `Start`, the conversion to milliseconds now goes through one `timeout` value, which feeds both `attr.timeoutMSecs` and the `Ticket`. This way the limit named in the message is the limit the browser received, including the clamping to between 1 ms and a day. A request with a zero timeout will therefore mention 1 ms, not 0. The start time is taken when the `Ticket` is created, which is just before the fetch is issued, so the measured wait can only be slightly longer than the browser's own.

The rest of that branch keeps its behaviour. `isNetworkError` is still set, `responseCode` still takes the zero status, and a non-empty `statusText` still wins over our own wording. `HttpResult` describes `error` as text for the log, so changing the fallback should be safe. Still, any code that compares against the old sentence would have to be checked.

A test in a browser environment should pin down three things. A server that accepts a request and stays silent past a short limit should yield a network error that names that limit. A refused connection under a generous limit should yield the other wording, and the test should match the text around the number instead of an exact duration. Finally, a request with a zero or negative timeout that gets no answer should mention 1 ms, which confirms that the clamped limit is the one reported.

@@ -5,12 +5,16 @@
  * results to transfers_ by id and runs the completions, so an id missing from transfers_ means
  * cancelled. Refused requests take the same road, which keeps completions from running inside
  * Start.
+ *
+ * The browser does not say why a fetch got no answer. The Ticket therefore also holds the start
+ * time and the timeout, from which OnDone tells a timeout from the other failures.
  */
 #include "client/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace client {
@@ -29,7 +33,27 @@
 struct Ticket {
     FetchHttpClient* client;
     platform::HttpClient::RequestId id;
+    // When the fetch was started, and how long the browser was told to wait for its answer.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout;
 };
+
+// A failed fetch counts as timed out once it has waited this share of its timeout. Less than the
+// whole, because browsers round their clocks and a real timeout may measure slightly short; a
+// share and not a fixed allowance, because a timeout may be as short as a millisecond.
+constexpr double kTimedOutShare = 0.95;
+
+// The error text for a fetch that ended without a status and without a text from the browser.
+// A network failure and a CORS refusal look the same from here, so they share one wording; the
+// time waited is given as a hint.
+std::string NoAnswerText(const Ticket& ticket) {
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - ticket.started;
+    if (waited >= ticket.timeout * kTimedOutShare)
+        return "no answer within " + std::to_string(ticket.timeout.count()) + " ms (timed out)";
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    return "no answer after " + std::to_string(wholeMs.count()) + " ms (network or CORS)";
+}
 
 }  // namespace
 
@@ -90,9 +114,11 @@
     const double seconds =
         t.request.timeoutSeconds > 0.001 ? std::min(t.request.timeoutSeconds, 86400.0) : 0.001;
     // 2.5 seconds become 2500 ms; zero or a negative value becomes 1 ms.
-    attr.timeoutMSecs = static_cast<unsigned long>(seconds * 1000);
-    // Freed by OnDone or by Cancel, whichever comes first.
-    attr.userData = new Ticket{this, id};
+    const std::chrono::milliseconds timeout(static_cast<long long>(seconds * 1000));
+    attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
+    // Freed by OnDone or by Cancel, whichever comes first. It gets the timeout as the browser does,
+    // after the limits above, so that an error names the one that applied.
+    attr.userData = new Ticket{this, id, std::chrono::steady_clock::now(), timeout};
     // One handler serves both outcomes, as OnDone tells them apart by the status.
     attr.onsuccess = &FetchHttpClient::OnDone;
     attr.onerror = &FetchHttpClient::OnDone;
@@ -114,7 +140,8 @@
             r.responseCode = fetch->status;
             if (fetch->status == 0) {
                 r.isNetworkError = true;
-                r.error = fetch->statusText[0] ? fetch->statusText : "no answer (network, CORS or timeout)";
+                // The browser's own text, where there is one, says more than the time waited.
+                r.error = fetch->statusText[0] ? std::string(fetch->statusText) : NoAnswerText(*ticket);
             } else if (fetch->numBytes > self.options_.maxBodyBytes) {
                 r.isNetworkError = true;
                 r.error =
